The timeline benchmarks measure the plug-in process, the parse and the provider, but not what the device spends turning the answer document into a timeline. Add a benchmark for that decoding alone, on a real plug-in answer, so that a slowdown there can be told apart.

The process benchmark stops at the answer document: the last thing its loop does is encode that document again to learn its size, which it reports as `answerBytes`. Nothing there calls `decodeTimelineAnswer`, although `ProtocolCoding.h` says that the device decodes answers. The answer carries picture thumbnails as base64 text, so the decoding cost probably grows with the pictures. Today a regression in it would not show in the process benchmark or in the `widgets` floor.

I could decode inside the loop of the process benchmark, but that would change what its figure means and bury a probably small cost under a process start. I could also build a document by hand, but it would drift away from what the extension really sends. Instead, `BM_DecodeTimelineAnswer` asks the plug-in before its loop starts and then measures only the repeated decoding of that one document. It uses `deviceRoot()` without an argument, so it takes the default photograph. Its invocation allows 30 seconds and 64 MiB, because the default limit of 4 MiB in `PluginInvocation` might refuse a heavy answer.

Two failures need handling. If `askPlugin` fails, the benchmark is skipped with the description from the error and returns before the loop. If the document is not a valid timeline answer, the first decoding gives a `ProtocolError`, and the benchmark is skipped with that description instead of timing a quick failure as if it were a good result. The decoded timeline goes through `DoNotOptimize`, so the compiler cannot discard the work.

As an example, take an answer document that parses as JSON but lacks a field the timeline form requires. The process benchmark still encodes it and reports its size as a normal result, while the new benchmark reports the decoding error. For a valid answer, the new one gives a time in milliseconds, the same unit as the benchmarks registered next to it. No unit test is needed, but a run should confirm that it finishes without being skipped.

@@ -87,6 +87,29 @@
   state.counters["answerBytes"] = static_cast<double>(answerBytes);
 }
 
+// The device's share once the plug-in has answered: decoding the answer's document into a
+// timeline. The plug-in is asked before the measured loop, so its work does not count.
+void BM_DecodeTimelineAnswer(benchmark::State& state) {
+  platform::plugin::PluginInvocation invocation{.program = OMBRI_WIDGET_EXTENSION_PATH,
+                                                .deviceRoot = deviceRoot(),
+                                                .timeout = std::chrono::seconds(30),
+                                                .maximumAnswerBytes = 64u << 20};
+  const auto answer = platform::plugin::askPlugin(invocation, timelineRequest(),
+                                                  platform::plugin::RequestEnding::lineBreak);
+  if (!answer) {
+    state.SkipWithError(answer.error().description.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto timeline = platform::widgetkit::decodeTimelineAnswer(*answer);
+    if (!timeline) {
+      state.SkipWithError(timeline.error().description.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(timeline);
+  }
+}
+
 // The floor of any request: starting the plug-in with its libraries and answering `widgets`,
 // which reads no storage.
 void BM_WidgetsProcess(benchmark::State& state) {
@@ -121,6 +144,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DecodeTimelineAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WidgetsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllRecipes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineInProcess)
